The object numbers that the PDF book's references rely on are scattered as bare digits through string literals and arithmetic. The kids list and the Contents references even compute page objects with two different formulas, one counting pages from 0 and the other from 1. State the numbering once and have the book's references follow it, so that a change of layout is harder to get wrong. The generated book must stay byte for byte the same.

In the code itself, the layout of the book's objects exists today only as digits that have to agree with each other; the comment at the top of the file spells it out in prose. In pdfBook the kids loop writes 6 + 2 * i for an i that starts at 0, while the Contents reference uses 5 + 2 * number for a number that starts at 1. The catalog and each page spell out "2 0 R", the fonts appear as "4 0 R" and "5 0 R" inside the page's string, and both calls of fontNamed pass 3 as the ToUnicode object. If somebody adds an object ahead of the pages, several of these have to change together, and nothing but the comment at the top of the file connects them. The compiler accepts a wrong digit, and the result is a reference to the wrong object.

I want the numbers named in one place, above fontNamed, because that is the first function that needs one of them. The first page is defined as the object after the italic font. objectOfPage takes a page number that counts from 1, which is how the page loop already counts, so I let the kids loop count from 1 as well. The content of a page is the object right after the page, so objectOfPage(number) + 1 says that directly and needs no second formula. A small referenceTo builds the " 0 R" form that every reference repeats.

The parameter characters of fontNamed goes away. Both calls pass the same 3, and the two fonts share one map, so the parameter offers a choice that the book does not use. Another way would be to let addObject return the number it assigns, but that belongs to PdfBytes in the test support header. It would not settle the kids list either, because the page tree is added before the pages and has to know their numbers in advance. Fixed constants suit that order better.

The output must not change by a single byte. For the first page, the present loop has i = 0 and writes "6 0 R ", and its Contents reference is 5 + 2 * 1, so 7. With the new code objectOfPage(1) is 6 and the content is again 7. For page 300, i = 299 gives 604 today and the Contents reference gives 605; objectOfPage(300) is 6 + 2 * 299, which is also 604, and the content follows at 605. The blank after each kid has to stay, so the loop adds it itself and referenceTo does not include it. The benchmarks take the whole string from pdfBook, one writing it to a file and one keeping it in memory, so neither needs to change.

The constants still describe the order of the addObject calls and do not enforce it, so reordering those calls still means updating the constants. A test worth having would compare the book with the one from the present code, byte for byte. A narrower one would check that the kids list starts with 6 0 R and ends with 604 0 R, and that the first page's Contents is 7 0 R.

@@ -82,7 +82,23 @@
     return map + "endbfchar endcmap end end\n";
 }
 
-std::string fontNamed(const std::string& name, int characters) {
+// The numbers of the objects, which follow from the order of the addObject calls in pdfBook.
+constexpr std::size_t kPageTree = 2;
+constexpr std::size_t kCharacters = 3;
+constexpr std::size_t kRegularFont = 4;
+constexpr std::size_t kItalicFont = 5;
+constexpr std::size_t kFirstPage = kItalicFont + 1;
+
+/// The object of a page, counted from 1. The page's content is the object after it.
+constexpr std::size_t objectOfPage(std::size_t number) {
+    return kFirstPage + 2 * (number - 1);
+}
+
+std::string referenceTo(std::size_t object) {
+    return std::to_string(object) + " 0 R";
+}
+
+std::string fontNamed(const std::string& name) {
     std::string widths;
     for (int letter = kFirstLetter; letter <= kLastLetter; letter++) {
         // Each of the 95 letters is 500 units wide, in both fonts.
@@ -90,7 +106,7 @@
     }
     return "<</Type/Font/Subtype/Type1/BaseFont/ABCDEF+" + name +
            "/FirstChar 32/LastChar 126/Widths[" + widths + "]/ToUnicode " +
-           std::to_string(characters) + " 0 R>>";
+           referenceTo(kCharacters) + ">>";
 }
 
 /// A line as typesetters draw it: its words with the blanks between them as distances.
@@ -147,22 +163,22 @@
 
 std::string pdfBook() {
     std::string kids;
-    for (std::size_t i = 0; i < kPages; i++) {
-        kids += std::to_string(6 + 2 * i) + " 0 R ";
+    for (std::size_t page = 1; page <= kPages; page++) {
+        kids += referenceTo(objectOfPage(page)) + " ";
     }
     test::PdfBytes bytes;
-    bytes.addObject("<</Type/Catalog/Pages 2 0 R>>");
+    bytes.addObject("<</Type/Catalog/Pages " + referenceTo(kPageTree) + ">>");
     bytes.addObject("<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(kPages) + ">>");
     bytes.addObject(deflated(charactersOfFont()));
-    bytes.addObject(fontNamed("Text-Regular", 3));
-    bytes.addObject(fontNamed("Text-Italic", 3));
+    bytes.addObject(fontNamed("Text-Regular"));
+    bytes.addObject(fontNamed("Text-Italic"));
     std::size_t number = 0;
     for (const auto& lines : linesOfPages()) {
         number++;
-        bytes.addObject(
-            "<</Type/Page/Parent 2 0 R/MediaBox[0 0 600 800]/Resources<</Font<</F1 4 0 R/F2 5 0 "
-            "R>>>>/Contents " +
-            std::to_string(5 + 2 * number) + " 0 R>>");
+        bytes.addObject("<</Type/Page/Parent " + referenceTo(kPageTree) +
+                        "/MediaBox[0 0 600 800]/Resources<</Font<</F1 " +
+                        referenceTo(kRegularFont) + "/F2 " + referenceTo(kItalicFont) +
+                        ">>>>/Contents " + referenceTo(objectOfPage(number) + 1) + ">>");
         bytes.addObject(drawnPage(number, lines));
     }
     return bytes.finish();
